When a speech synthesizer cannot be made, the failure reaches the game as an exception. If this happens while a hung worker is being replaced, the text in work and the waiting texts are neither spoken nor reported as unspoken. It also stops construction of the voice, and it escapes from the voice count when silence was to take over.

Wanted: the game goes on without that synthesizer, texts given up with a hung worker are still reported, and the count is none if silence cannot be made. Destroying an engine must not throw, and an interrupted wait must pass on its original exception.

The worst case is in `ReplaceHungWorker`. Once the worker has been silent for `longest_silence`, `GiveUp` takes its texts away, and from then on they exist only in the local `remains`. The next step evaluates `make()`, which is a `std::function` that may throw. If it does, the function is left before `hooks.unspoken` is called for `in_work` and before the loop submits `waiting`. Those texts vanish with the stack frame.

Take a concrete state: text A is in work, text B waits, there is one thread, and the maker throws `std::bad_alloc`. Under the present lines `GiveUp` returns A and B, `make()` throws, and the caller gets `std::bad_alloc`. Neither A nor B reaches the unspoken hook, so a player who relies on that hook to see what was not said misses both.

The exception is also a surprise to the caller. The `SpeechEngine` interface promises that no operation reports an error and that a text that can't be spoken counts as spoken. The one exception it announces is `EndOfProcess` from a waiting `Speak`. So game code has no reason to guard these calls against a failed synthesizer, and the failure has to be absorbed here.

I turn the failure into a result at the point where it arises. `TryToMake` calls the maker and returns null if it throws, and `Replace` now takes the maker instead of a finished synthesizer and returns whether it succeeded. A maker that returns null is treated the same way. Starting the `VoiceThread` and growing `threads` can fail too, so `Replace` also catches around the `push_back`.

`Replace` suits this because of its order. Up to the `push_back` it only takes a reference to the old thread, so a failure there leaves the old worker last in `threads`, with its gain unchanged and `stream` still following it. Only after the new thread exists does it copy the gain, follow the fresh stream and leave the old thread behind. No rollback is needed.

With A and B as before, `Replace` now returns false and `ReplaceHungWorker` carries on. A goes to `hooks.unspoken`, and B goes to `Submit`. The worker that was given up is still the present one, and `VoiceWorker` documents that it takes no texts until its synthesizer answers, so B is refused and shown. This is the path already taken when `most_threads` is reached, so the failure needs no new state.

I considered making the replacement before calling `GiveUp`, so that nothing would be at risk yet. But if making fails, the worker would stay hung and still own its texts. A waiting `Speak` would then go round for as long as the maker fails, trying again on each look. Giving up first and accepting that there may be no replacement ends the wait. The price is that a failed replacement is not tried again for that worker, which I accept.

`Voices` has the same weakness in a smaller form. It stores the count first, so with `*counted` equal to 0 and a silent hook that returns true, an exception from making silence leaves `voices_` at 0 and escapes from the call. The next call then returns 0 without complaint. Under the new lines `Replace(MakeSilence, Onset::kept)` is part of the condition, so the first call already returns 0. `most_voices` is stored only if silence really took over.

In the constructor of `Shared` there is no old worker to fall back on, yet `stream` must follow something before it is handed out. So I need a worker even when `make` fails. `NoVoices` is a synthesizer whose `Open` returns 0 and which makes no samples. `MakeSilence` would be the wrong choice here: it has a voice, so texts would be accepted and pass in silence without being shown, and nobody would have been asked.

There is a timing trap in that fallback. `Open` runs on the voice's thread, so a text given right after construction could be queued before the worker knows that it has no voices, and then it would probably be lost. Calling `HaveNoVoices` straight away closes that window. The method is meant for a worker without a thread, but `voices_` is atomic and `Open` reports the same 0. I still have to check that `Run` does nothing else with the count that would clash.

Containing the maker does not make `Purge` free of exceptions, since it still goes through `ReplaceHungWorker`, which calls the game's unspoken hook. In `~Engine` an exception ends the program through `std::terminate`. In the catch block of `Wait` it is subtler: if the patience hook throws `EndOfProcess` and `Purge` then throws something else, the `throw;` is never reached and the caller sees the wrong exception. In both cases `Drop` is skipped as well.

`PurgeQuietly` covers these two places. It tries the ordinary `Purge`, so a hung worker is still replaced there, and if anything is thrown it calls `Drop` on whichever worker is present by then. In `Wait`, the inner handler has finished when `throw;` runs, so the original exception goes on. I don't make `Purge` itself swallow exceptions, because an explicit purge can also come from `Speak`, where an exception from a hook may rightly be meant for the caller.

I catch everything rather than only `std::exception`. For the maker, the kind of failure makes no difference to what happens next: there is no synthesizer. In `PurgeQuietly` it is necessary, because the hook belongs to the game and may throw types of its own. The hooks themselves stay outside the try block in `Replace`, so an exception thrown by `unspoken` or `silent` is not mistaken for a failed synthesizer.

Tests should use a fake maker that succeeds once with a hanging synthesizer and then throws. With A in work and B waiting, the unspoken hook must get A and then B, and no exception may escape. A maker that always throws must still give a usable `VoiceSpeech` with a count of 0 and its first text reported. A third case lets the patience hook and the unspoken hook throw different types while the worker hangs, and expects the one from patience. Destroying the speaking engine with a throwing unspoken hook must simply return.

@@ -28,6 +28,23 @@
 constexpr int fastest_rate = 10;
 /// Each that hangs keeps its memory, and its processor if it goes round in circles.
 constexpr std::size_t most_threads = 4;
+
+/// Takes the place of a first synthesizer that cannot be made: without voices, the texts are shown.
+class NoVoices : public Synthesizer {
+  public:
+    int Open() override { return 0; }
+    int Rate(int /*voice*/) const override { return stream_rate; }
+    void Synthesize(const Utterance& /*utterance*/, const Sink& /*sink*/) override {}
+};
+
+/// Null if the maker fails, in whatever way.
+std::unique_ptr<Synthesizer> TryToMake(const SynthesizerMaker& maker) noexcept {
+    try {
+        return maker();
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -69,8 +86,15 @@
           make(std::move(maker)),
           longest_silence(silence),
           longest_opening(opening) {
-        threads.push_back(std::make_unique<VoiceThread>(make(), Onset::cut));
-        stream.Follow(threads.back()->Worker().stream);
+        // There must be a worker in any case, since `stream` follows one from the start.
+        std::unique_ptr<Synthesizer> first = TryToMake(make);
+        const bool made = first != nullptr;
+        if (!made) first = std::make_unique<NoVoices>();
+        threads.push_back(std::make_unique<VoiceThread>(std::move(first), Onset::cut));
+        // Said at once, not only when the thread has come to it, so that the first text is refused
+        // and shown too.
+        if (!made) Worker().HaveNoVoices();
+        stream.Follow(Worker().stream);
     }
 
     /// Where the synthesizer hangs, another worker takes its place, with the texts that wait.
@@ -91,7 +115,9 @@
     const Engine* speaker = nullptr;  ///< who spoke last
 
   private:
-    void Replace(std::unique_ptr<Synthesizer> synthesizer, Onset onset);
+    /// Puts a new worker in the place of the present one. False if none can be made: then the
+    /// present one stays, and nothing has changed.
+    bool Replace(const SynthesizerMaker& maker, Onset onset);
 
     int voices_ = -1;  ///< once counted
 };
@@ -102,20 +128,30 @@
     // worker if one could be made.
     if (!Worker().SilentFor(longest_silence)) return;
     const VoiceWorker::Remains remains = Worker().GiveUp();
-    if (threads.size() < most_threads) Replace(make(), Onset::cut);
+    // If none can be made, the worker that was given up stays the present one. It refuses texts
+    // until its synthesizer answers, so Submit shows them. `remains` is the only place where the
+    // texts still are: nothing may be thrown before they are dealt with.
+    if (threads.size() < most_threads) Replace(make, Onset::cut);
     if (remains.in_work && hooks.unspoken) hooks.unspoken(*remains.in_work);
     for (const Utterance& utterance : remains.waiting) Submit(utterance);
 }
 
-void VoiceSpeech::Shared::Replace(std::unique_ptr<Synthesizer> synthesizer, Onset onset) {
+bool VoiceSpeech::Shared::Replace(const SynthesizerMaker& maker, Onset onset) {
+    std::unique_ptr<Synthesizer> synthesizer = TryToMake(maker);
+    if (!synthesizer) return false;
     // The new thread goes last first, so Worker() returns it. It takes the old stream's gain, and
     // the mixer follows its stream before the old thread is left behind.
     VoiceThread& old = *threads.back();
-    threads.push_back(std::make_unique<VoiceThread>(std::move(synthesizer), onset));
+    try {
+        threads.push_back(std::make_unique<VoiceThread>(std::move(synthesizer), onset));
+    } catch (...) {
+        return false;  // The old thread is still the last one.
+    }
     SpeechStream& fresh = Worker().stream;
     fresh.SetGain(old.Worker().stream.Gain());
     stream.Follow(fresh);
     old.LeaveBehind();
+    return true;
 }
 
 int VoiceSpeech::Shared::Voices() {
@@ -126,9 +162,9 @@
     if (!counted) return most_voices;  // so that the settings keep what the player has chosen
     voices_ = *counted;
     // With no voices, the silent hook may choose the silence engine. Then `most_voices` is
-    // reported, so that any voice number stays in range.
-    if (voices_ == 0 && hooks.silent && hooks.silent()) {
-        Replace(MakeSilence(), Onset::kept);
+    // reported, so that any voice number stays in range. If silence cannot be made either, the
+    // count stays none, and the texts are shown.
+    if (voices_ == 0 && hooks.silent && hooks.silent() && Replace(MakeSilence, Onset::kept)) {
         voices_ = most_voices;
     }
     return voices_;
@@ -149,7 +185,7 @@
         // Only the engine that spoke last purges when it is destroyed, so the speech of another
         // engine is not cut.
         if (shared_.speaker != this) return;
-        Purge();
+        PurgeQuietly();
         shared_.speaker = nullptr;
     }
 
@@ -183,6 +219,15 @@
     void Purge() {
         shared_.ReplaceHungWorker();
         shared_.Worker().Drop();
+    }
+    /// Purge for where no exception may come out of it. It can call the unspoken hook, which may
+    /// throw; the present worker is silenced all the same.
+    void PurgeQuietly() noexcept {
+        try {
+            Purge();
+        } catch (...) {
+            shared_.Worker().Drop();
+        }
     }
     // Volume 0 to 100 becomes a gain of 0 to 1 on the present stream, which all engines share.
     // Speak applies it again, so each engine's text gets that engine's volume.
@@ -216,7 +261,9 @@
             if (shared_.hooks.patience) shared_.hooks.patience();
         }
     } catch (...) {
-        Purge();
+        // Quietly, so that no other exception takes the place of this one, which may be the
+        // EndOfProcess that the caller has to see.
+        PurgeQuietly();
         throw;
     }
 }
